The chart window hardly answers the keyboard: Delete removes the selected signal level, and nothing else does anything. The tool bar should be workable by key: + or = and - to zoom, T time frames, S symbol, V volume, O big limit orders, H wall history, Insert a new signal level. Comma and period should step to the previous or next time frame, and Return should edit the selected level. The menu key should open that level's menu wherever the level is in view. The time frame list should mark the current interval, and the menus should show the stepping, edit and delete keys. Mouse use and Delete stay as they are.

The window's keyPressEvent knows exactly one key. Delete calls deleteLevel on the signal level painter, and every other key reaches event->ignore() and passes on to the parent widget. Someone who watches several charts therefore has to go back to the mouse for each zoom step and each change of interval, although the window already receives the keys that the view does not use.

The context menu has a related weakness. contextMenuChart hands event->pos() to fillContextMenu, which offers Edit and Delete only when that point is within levelTolerance of the selected level's y. For a right click this is correct. When the menu key opens the menu, the position is one that Qt chooses, as far as I know the middle of the focused widget, and it has no relation to the level. The level's menu then appears only by coincidence.

An example with numbers: the view is 580 px high at y 30, the scale tool bar is 24 px high, and the selected level is at view y 200. fillContextMenu computes 200 + 30 + 24 = 254 for the level. The menu key gives roughly the view's middle, 290, which is 344 in window coordinates. The distance is 90 against a tolerance of 5, so the user gets "Edit template". With the change the point passed on is at y 254, the distance is 0, and Edit and Delete appear.

For the tool bar keys I want a key to do precisely what its button does. Calling slots such as on_actionVolume_triggered directly would run the work but skip the QAction. If an action is checkable, its button would then disagree with the chart. Triggering the action itself keeps the two together, and it also respects a disabled action. For the wall history this matters most, because its slot hangs on toggled and not on triggered.

I find the actions by object name from a small table of key, action name and whether holding the key repeats it. The slots are already named after these objects, and setupUi probably connects them by that name, so the table relies on a link that the window already has. If a name is not found, the key falls through to the same ignore as today.

The obvious alternative is to give each QAction a shortcut. I decide against it for two reasons. Shortcuts are matched before keyPressEvent, so the keyboard handling would be split between two mechanisms while Delete stays in the handler. Return also has to be conditional: it means something only while a level is selected and must otherwise pass on, which is one comparison in the handler and awkward with a shortcut.

Comma and period step through SavedChart::timeFrames(), the same list that fills the time frame menu, so keys and menu cannot disagree about what comes next. If the chart shows "5m" and the list continues with "15m", a period is ignored today and calls changeInterval("15m") afterwards. At either end of the list, QStringList::value returns an empty string and the key does nothing. An interval that is not in the list has no neighbour, and that is handled in the same way. The search is case-sensitive, as it must be, since "1m" and "1M" are different intervals.

Auto-repeat needs care. Holding the zoom keys should go on zooming, so those entries repeat. Holding a period must not run through the list: each change of interval asks the candle loader for a stream, and the loader keeps every stream for the program's life. A repeated step is therefore accepted and dropped. The same holds for the toggles, the two actions that open something modal, Insert and Return. Delete is handled before any of this, so a held Delete behaves as it does now.

Modifiers are the other boundary. Ctrl, Alt and Meta combinations are left alone and passed on, so that Ctrl+S does not open the symbol picker. Shift is allowed, because plus needs it on many layouts, and the equals key is accepted as well for the same reason. Delete is tested ahead of the modifier check, since today it works whatever modifier is held.

Return and the keypad's Enter open the level's edit dialog through showSet, the slot that the Edit entry already uses, under the same selectedLevel > 0 condition. The comment on selectLevel says that the value is kept for fillContextMenu alone, which stops being true, so I correct it. I rely on the painter signalling a price of 0 when a selection goes away. That is probably so, because the menu depends on it already, but it is worth checking after a change of pair.

For the menu key, contextMenuChart looks at event->reason(). Only for QContextMenuEvent::Keyboard, and only with a selected level whose y lies inside the view, does it move the point onto the level and open the menu there. A level that is scrolled out above or below keeps the event's own position, because a menu opened outside the chart would be confusing. The y calculation is now needed twice, so it moves into a small helper that keeps the cast to int: a price above the drawn range gives a wrapped unsigned value that has to be read as negative.

Keys that nobody can discover are of little use, so the menus show some of them. Edit and Delete in the level's menu carry their keys as shortcuts, and in the time frame list the two neighbours of the current entry carry comma and period. Qt does not activate shortcuts of actions in a free popup menu that is attached to no menu bar or button, so they serve as labels and cannot fire alongside the handler. The entry texts are unchanged, which matters because the chosen text is passed to changeInterval. The list also puts a check mark on the interval in use, which helps a user who opens it with T.

Existing callers should notice nothing. The tests call the zoom and big limit order slots, on_actionTimeFrame_triggered and fillContextMenu directly, and these keep their signatures. fillContextMenu still creates the same entries with the same object names for the same point. The letters T, S, V, O and H, however, are now consumed by the window instead of reaching its parent.

A test should send a period to a chart on "5m" and expect the list's next entry, and then send an auto-repeated one and expect no further change. It should check that a comma on the first entry changes nothing, that H flips the wall history action, and that Ctrl+H and Return without a selected level are ignored. For the menu key, a keyboard QContextMenuEvent far from a selected level should give editLevel and deleteLevel, while a mouse event at the same point should still give editTemplate.

@@ -7,7 +7,9 @@
  * pointers point into the view's state, so the destructor leaves the layout before it deletes the
  * view. A change of pair or interval loads candles first and then resets every painter. Wall
  * history questions leave as wallHistoryWanted with the market and upper-cased pair, and the
- * answers come back through setWallHistory.
+ * answers come back through setWallHistory. Keys work the chart too: those in toolKeys trigger
+ * the tool bar's own actions, comma and period step through the time frames, Return edits and
+ * Delete removes the selected signal level, and the menu key opens that level's menu.
  */
 #include "ChartWindow.h"
 
@@ -28,10 +30,12 @@
 #include "WallBands.h"
 #include "WindowPlacement.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
 #include <QMoveEvent>
@@ -41,6 +45,78 @@
 #include <QToolBar>
 
 #include <cmath>
+
+namespace {
+
+// The keys that step through the time frames, in the order of the time frame menu.
+constexpr Qt::Key previousFrameKey = Qt::Key_Comma;
+constexpr Qt::Key nextFrameKey = Qt::Key_Period;
+
+// A key that stands for a tool bar action. The action is named by its object name, the one its
+// slot on_<name>_triggered or on_<name>_toggled carries too.
+struct ToolKey
+{
+    int key;
+    const char* action;
+    bool repeats; // whether holding the key down triggers the action again and again
+};
+
+// Plus needs Shift on many layouts, so the equals key zooms in as well.
+const ToolKey toolKeys[] = {
+    {Qt::Key_Plus, "actionZoom_In", true},
+    {Qt::Key_Equal, "actionZoom_In", true},
+    {Qt::Key_Minus, "actionZoom_Out", true},
+    {Qt::Key_T, "actionTimeFrame", false},
+    {Qt::Key_S, "actionCoin", false},
+    {Qt::Key_V, "actionVolume", false},
+    {Qt::Key_O, "actionBigLimitOrder", false},
+    {Qt::Key_H, "actionWallHistory", false},
+    {Qt::Key_Insert, "actionAddSignalLevel", false},
+};
+
+// The tool bar action's entry for a key, or null for a key that stands for none.
+const ToolKey* toolKeyOf(int key)
+{
+    for (const ToolKey& toolKey : toolKeys) {
+        if (toolKey.key == key)
+            return &toolKey;
+    }
+    return nullptr;
+}
+
+// -1 or 1 for the keys that step through the time frames, 0 for any other.
+int frameStepOf(int key)
+{
+    if (key == previousFrameKey)
+        return -1;
+    return key == nextFrameKey ? 1 : 0;
+}
+
+// The time frame `step` entries after `interval` in the menu's order; empty past either end and
+// for an interval the menu does not hold.
+QString frameBeside(const QString& interval, int step)
+{
+    const QStringList& frames = SavedChart::timeFrames();
+    const int at = int(frames.indexOf(interval));
+    if (at < 0)
+        return QString();
+    return frames.value(at + step);
+}
+
+// The y of a price in the view. A price above the drawn range has a negative y, which wraps in
+// the unsigned result, so it is read as int.
+int viewYOf(const Graphics* graphics, double price)
+{
+    return int(graphics->getSignalLevel()->getCoord()->getCoordY(price));
+}
+
+// The same y in window coordinates, below the scale tool bar.
+int windowYOf(const Graphics* graphics, const QToolBar* scaleBar, double price)
+{
+    return viewYOf(graphics, price) + graphics->y() + scaleBar->height();
+}
+
+} // namespace
 
 // setupUi must run before newChart, which adds the view to ui->gridLayout and writes to the tool
 // bars' first actions.
@@ -248,8 +324,19 @@
     // Lists the saved time frames just below the scale tool bar; closing the menu without a choice
     // changes nothing.
     QMenu menu(this);
-    for (const QString& frame : SavedChart::timeFrames())
-        menu.addAction(frame);
+    // The chart's own interval is checked, and its neighbours show the keys that step to them; in
+    // a popup menu these shortcuts are labels only, keyPressEvent does the stepping.
+    const QString previous = frameBeside(interval, -1);
+    const QString next = frameBeside(interval, 1);
+    for (const QString& frame : SavedChart::timeFrames()) {
+        QAction* entry = menu.addAction(frame);
+        entry->setCheckable(true);
+        entry->setChecked(frame == interval);
+        if (frame == previous)
+            entry->setShortcut(QKeySequence(previousFrameKey));
+        else if (frame == next)
+            entry->setShortcut(QKeySequence(nextFrameKey));
+    }
     const QAction* chosen = menu.exec(ui->toolBarScale->mapToGlobal(QPoint(0, 24)));
     if (chosen)
         changeInterval(chosen->text());
@@ -340,7 +427,8 @@
 
 void ChartWindow::selectLevel(double price)
 {
-    // Kept for fillContextMenu, which treats a price of 0 or below as no selected level.
+    // Kept for the context menu and the Return key, which treat a price of 0 or below as no
+    // selected level.
     selectedLevel = price;
 }
 
@@ -368,12 +456,43 @@
 
 void ChartWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Delete removes the selected signal level; any other key is ignored and so passes on to the
-    // parent widget.
+    // Delete removes the selected signal level, whatever modifier is held with it.
     if (event->key() == Qt::Key_Delete) {
         graphics->getSignalLevel()->deleteLevel();
         return;
     }
+    // The other keys count alone or with Shift; a combination with Ctrl, Alt or Meta is not the
+    // chart's and passes on to the parent widget.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        event->ignore();
+        return;
+    }
+    // The action itself is triggered, not its slot, so a checkable button stays in step with the
+    // chart and a disabled one does nothing.
+    if (const ToolKey* toolKey = toolKeyOf(event->key())) {
+        if (QAction* action = findChild<QAction*>(QLatin1String(toolKey->action))) {
+            if (toolKey->repeats || !event->isAutoRepeat())
+                action->trigger();
+            return;
+        }
+    }
+    // One step per press: every interval passed through would open a candle stream, so a key held
+    // down does not run through the list.
+    const int step = frameStepOf(event->key());
+    if (step != 0) {
+        const QString frame = event->isAutoRepeat() ? QString() : frameBeside(interval, step);
+        if (!frame.isEmpty())
+            changeInterval(frame);
+        return;
+    }
+    // Return (or the keypad's Enter) edits the selected level, as the context menu's Edit does.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && selectedLevel > 0) {
+        if (!event->isAutoRepeat())
+            graphics->getSignalLevel()->showSet();
+        return;
+    }
+    // Any other key is ignored and so passes on to the parent widget.
     event->ignore();
 }
 
@@ -385,14 +504,16 @@
     // at 254.
     if (selectedLevel > 0) {
         qCDebug(lcChartWin) << "Mouse";
-        const int levelY = int(graphics->getSignalLevel()->getCoord()->getCoordY(selectedLevel)) + graphics->y()
-            + ui->toolBarScale->height();
+        const int levelY = windowYOf(graphics, ui->toolBarScale, selectedLevel);
         if (std::abs(at.y() - levelY) <= levelTolerance) {
+            // The shortcuts only show the keys here; keyPressEvent acts on them.
             QAction* edit = contextMenu->addAction(tr("Edit"));
             edit->setObjectName(QStringLiteral("editLevel"));
+            edit->setShortcut(QKeySequence(Qt::Key_Return));
             connect(edit, &QAction::triggered, graphics->getSignalLevel(), &SignalLevel::showSet);
             QAction* remove = contextMenu->addAction(tr("Delete"));
             remove->setObjectName(QStringLiteral("deleteLevel"));
+            remove->setShortcut(QKeySequence(Qt::Key_Delete));
             connect(remove, &QAction::triggered, graphics->getSignalLevel(), &SignalLevel::deleteLevel);
             return;
         }
@@ -405,8 +526,20 @@
 
 void ChartWindow::contextMenuChart(QContextMenuEvent* event)
 {
-    fillContextMenu(event->pos());
-    contextMenu->popup(event->globalPos());
+    QPoint at = event->pos();
+    QPoint shownAt = event->globalPos();
+    // The menu key points at nothing: the position Qt gives it has no relation to the selected
+    // level. The menu then opens on that level, as long as the level is in view.
+    if (event->reason() == QContextMenuEvent::Keyboard && selectedLevel > 0) {
+        const int viewY = viewYOf(graphics, selectedLevel);
+        if (viewY >= 0 && viewY < graphics->QWidget::height()) {
+            at = QPoint(graphics->geometry().center().x(),
+                        windowYOf(graphics, ui->toolBarScale, selectedLevel));
+            shownAt = mapToGlobal(at);
+        }
+    }
+    fillContextMenu(at);
+    contextMenu->popup(shownAt);
 }
 
 void ChartWindow::contextMenuEvent(QContextMenuEvent* event)
